spread_bar only works when given the spread table's own row. A caller holding a copy of a row gets undefined behaviour. It should return the same menu bar for a copy as for the row, and signal an error when no spread has the given key.

spread_bar identifies a spread by where it lives in memory. It subtracts kTable.data() from the address of its argument and uses the result as an index into bars. That is only meaningful for an element of kTable, and the comments say so: a Spread copied elsewhere makes the subtraction undefined. The parameter is a plain const Spread&, so the compiler accepts a copy without complaint. Something as ordinary as writing auto where auto& was meant is enough to break the rule.

A Spread already carries its identity in key, and spread_by_key turns a key into a pointer to the table row. I therefore look the row up first and do the subtraction on that pointer, which always lies inside kTable. I could compute the index from the key's distance to 'A', but that would tie the function to the order of the rows. I could also build a bar from the argument's own bar_rows, but the function returns a reference and keeps its bars in static storage, so the result has to come from bars.

Take the Celtic row. Passed directly, it gives offset 1 and bars[1] today, and it still does when its key 'B' is looked up. A local copy of that row has no defined offset today; with the lookup it also reaches bars[1]. A Spread whose key is changed to 'P' should match no row, so spread_by_key returns null. There is no sensible bar to return by reference in that case, so I throw std::out_of_range, which needs the stdexcept header. This relies on each key belonging to one row, which is probably so but worth checking in a test.

The price is a short scan of the table on each call, so the remark that later calls cost just an index has to change, as do the two comments that forbid copies. The bar comes from the table row, so altering other fields of a copy does not affect it. A test should check for each row that the row and its copy yield the same bar address, and that an unknown key throws.

@@ -3,10 +3,12 @@
  * positions, with labels, headings, a card rectangle and a text with line endings, and one row of
  * kTable ties that array to the spread's key, codes, menu rows and closing strings. The spread_by_
  * functions scan kTable and hand out pointers to its rows, or null when nothing matches.
- * spread_bar goes from such a row, by its address, to the menu bar built for it, so callers must
- * pass the row itself and not a copy. Bars are built on first request and kept.
+ * spread_bar goes from such a row, or from a copy of one, by its key to the menu bar built for it.
+ * Bars are built on first request and kept.
  */
 #include "spreads/catalogue.h"
+
+#include <stdexcept>
 
 
 namespace corvalet::spreads {
@@ -429,21 +431,24 @@
   return find([pattern](const Spread& s) { return s.pattern == pattern; });
 }
 
-// Finds the bar by the row's place in the table. The argument must be an element of kTable, got
-// from spread_table or from a lookup that did not return null; a Spread copied elsewhere has an
-// address outside the table, and the subtraction below is then undefined.
+// Finds the bar by the spread's key, so a copy of a row serves as well as the row itself. The bar
+// is the one built from the table row, whatever the other fields of a copy hold. Throws
+// std::out_of_range when no row has the key.
 const screen::MenuBar& spread_bar(const Spread& spread) {
   // The lambda runs on the first call only and builds the bars of the whole table, so later calls
-  // cost just an index. Static storage also lets the returned reference outlive the call.
+  // cost just a lookup. Static storage also lets the returned reference outlive the call.
   static const auto bars = [] {
     std::array<screen::MenuBar, kSpreads> all;
     // Bar i comes from row i, and the index computed in the return relies on that.
     for (int i = 0; i < kSpreads; ++i) all[i] = make_bar(kTable[i].bar_rows);
     return all;
   }();
-  // Subtracting the start of the table gives a count of rows, not bytes: the Celtic row gives 1
-  // and so bars[1].
-  return bars[static_cast<std::size_t>(&spread - kTable.data())];
+  // The argument may lie outside the table, so the subtraction has to use the row found here.
+  const Spread* row = spread_by_key(spread.key);
+  if (row == nullptr) throw std::out_of_range("spread_bar: no spread has this key");
+  // Subtracting the start of the table gives a count of rows, not bytes: the key 'B' finds the
+  // Celtic row, which gives 1 and so bars[1].
+  return bars[static_cast<std::size_t>(row - kTable.data())];
 }
 
 // Built on the first call and kept, like the spread bars. It has a function of its own because
